Colours in a design file can only be given as a standard colour name or as an integer, whose hexadecimal form puts blue before red. Someone who edits a design by hand and copies "#336699" from a colour picker or style guide gets no colour from it: the text is silently ignored. Please accept "#RRGGBB" for the panel colour and for a box's font and ground colours. Saving the design from the program should keep that text where the colour under its key is unchanged, so that hand edits stay readable. Other colours should be written as today.

The design file stores colours under three keys: Design_Panel_Color for the panel, and _Color_Font and _Color_Ground for a box. All three are read the same way. PRM_Get_Text fetches the value, it is trimmed, and Text_To_Color gets it together with the field to fill. Text_To_Color knows the standard names and integers in decimal, "$" or "0x" form. For anything else it returns false and leaves the field alone, and none of the three calls looks at that result.

So "#336699" under Caption_1_Color_Ground has no effect. The box keeps whatever Color_Ground held before the call, which is probably the default clBtnFace, and nothing tells the user why. The forms that do work are awkward to write by hand, because a TColor is laid out as 0x00BBGGRR. The same colour has to be typed as "$00996633", with the red and blue pairs swapped, while colour pickers and style guides usually give red first.

Saving makes it worse. The panel colour and both box colours go out through Color_To_Text, which produces a standard name or "$" and eight digits. After a load that ignored "#336699", the next save therefore replaces the user's text with the text of the colour the box really had. If I only taught the reader the new form, the colour would survive but the text would still turn into "$00996633" on the first save, and the user would be back to the swapped notation.

I therefore want both halves. A small parser, Web_Color, turns "#RRGGBB" into a TColor. Read_Color tries it first and then falls back to Text_To_Color. On the way out, Color_Text looks at the text the held file has under the key and returns it when it is in the "#" form and means exactly the colour being written. In every other case it returns what Color_To_Text gives, so a file without such texts gets the same colour values as before.

The obvious alternative is to extend Text_To_Color itself. That function is shared: the program settings store colours in the same text form, so they would probably start accepting the new notation too, and that should be decided separately. Another option is to remember the original text in the box properties or the record. That would add a field that every place copying a box has to carry, and the type is used well beyond loading and saving. Looking at the held file at the moment of writing needs no new state.

The lookup only works if it happens before the key is overwritten. In F1_Design_Save, PRM_Load_Or_New has already read the target file when the panel colour is written, so the old text is there to compare. In F1_Write_Box both colour texts are formed while the values array is being built, ahead of the loop that sets the keys. PRM_Get_Text and PRM_Set_Text both work on the first entry of a key, so the text compared is also the one that gets replaced. The cost is two extra lookups per box.

The parser should be strict. It wants exactly seven characters, a "#" first and then six hexadecimal digits in either letter case. I check the digits by hand because QString's own base 16 conversion tolerates a sign or a "0x" prefix, so something like "#0x1234" would slip through with the right length. A text such as "#33669" or "#33669G" is not a colour for Web_Color. It then goes on to Text_To_Color, which refuses it as it does today, and the field keeps its value.

With "#336699" the loop builds 0x336699, and Make_RGB receives red 0x33, green 0x66 and blue 0x99. The result is 0x00996633, the value that "$00996633" gives now. When the box is saved with that colour, Color_Text finds "#336699" under the key, sees that both values agree and returns the text as it stood. Under the present lines the same key ends up with the text of the unchanged old colour, for example "clBtnFace".

"#000000" shows why the comparison is on the value and not on the text. It reads as clBlack, and Color_To_Text would write "clBlack" for it. The held text means the same colour, so "#000000" stays. If the user then picks clRed, the values differ and "clRed" is written. System colours cannot be mistaken for a kept text, because they carry 0xFF in the high byte while Make_RGB always leaves that byte zero.

Box numbers can shift when a box is removed, so the text under Caption_2_Color_Font may belong to a different box by the time of the save. Comparing values keeps this correct: a text is reused only if it means the colour now being written. A box that moved to another number may lose its "#" notation and get the standard text, but its colour is right. That seems a fair limit for a convenience meant for hand edits.

Existing callers should notice little. F1_Read_Box and F1_Write_Box keep their signatures, and a colour given as a name or an integer takes the same route through Text_To_Color as before. The visible differences are that a "#RRGGBB" text now sets the colour, and that a save leaves such a text in place while it still fits. Builds that lack this form will probably ignore such a value, but the program never introduces one into a file that does not already hold it.

A test should load a file with "#336699" as the panel colour and as a box's ground colour, and expect 0x00996633 in both fields. It should use lower-case digits such as "#a0b0c0" once, and check that "#33669" and "#0x1234" leave the colour as it was. Then it should save and find the texts unchanged, alter one colour, save again and find the standard text for that key only. A file with "clRed" and "$00102030" should come back with exactly those texts.

@@ -4,7 +4,8 @@
  * tables: loading reads a box's keys into it and F1_New_Box appends it as a record, while saving
  * fetches each record with F1_Get_Box and writes it out. The PRM_ functions work on one held file,
  * so a file must be loaded there before keys are read or set. Box numbers start at 1, both in keys
- * and in calls, while the arrays start at 0.
+ * and in calls, while the arrays start at 0. Colours are also read in the form "#RRGGBB"; saving
+ * keeps such a text of the file as long as it still means the colour being written.
  */
 #include "core/f1_design.h"
 
@@ -54,6 +55,55 @@
 void Read_Size(qint32 &field, const QString &key)
 {
     if (const auto v = PRM_Get_Integer(key)) field = *v < 0 ? 0 : *v;
+}
+
+// The colour of a text "#RRGGBB" (hexadecimal digits in either letter case, red first); empty for
+// any other text.
+std::optional<TColor> Web_Color(QStringView text)
+{
+    if (text.size() != 7 || text[0] != u'#') return std::nullopt;
+    // The digits are checked one by one: the library's conversion would also take a sign or "0x".
+    quint32 rgb = 0;
+    for (const QChar c : text.mid(1)) {
+        const char16_t u = c.unicode();
+        int digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else
+            return std::nullopt;
+        rgb = rgb * 16 + static_cast<quint32>(digit);
+    }
+    // A TColor holds blue above red, so the three bytes are put together anew.
+    return Make_RGB(static_cast<quint8>(rgb >> 16), static_cast<quint8>(rgb >> 8), static_cast<quint8>(rgb));
+}
+
+// Reads a colour key: "#RRGGBB", a standard colour name or an integer. A missing key or any other
+// text leaves the field as it was.
+void Read_Color(TColor &field, const QString &key)
+{
+    const auto v = PRM_Get_Text(key);
+    if (!v) return;
+    const QString text = v->trimmed();
+    if (const auto web = Web_Color(text))
+        field = *web;
+    else
+        Text_To_Color(text, field);
+}
+
+// The text to write for a colour key. A "#RRGGBB" that the held file has under the key stays when
+// it means this very colour, so a hand-written text survives a save; otherwise the colour gets its
+// standard text. Must be called before the key is set.
+QString Color_Text(const QString &key, TColor color)
+{
+    if (const auto v = PRM_Get_Text(key)) {
+        const QString text = v->trimmed();
+        if (Web_Color(text) == color) return text;
+    }
+    return Color_To_Text(color);
 }
 
 // F1_Write_Box pairs this list with its values by position, and Box_Key_Above recognises a box's
@@ -358,8 +408,8 @@
     if (const auto v = PRM_Get_Integer(Key(prefix, n, "_Left"))) box.Left = *v;
     Read_Size(box.Width, Key(prefix, n, "_Width"));
     Read_Size(box.Height, Key(prefix, n, "_Height"));
-    if (const auto v = PRM_Get_Text(Key(prefix, n, "_Color_Font"))) Text_To_Color(v->trimmed(), box.Color_Font);
-    if (const auto v = PRM_Get_Text(Key(prefix, n, "_Color_Ground"))) Text_To_Color(v->trimmed(), box.Color_Ground);
+    Read_Color(box.Color_Font, Key(prefix, n, "_Color_Font"));
+    Read_Color(box.Color_Ground, Key(prefix, n, "_Color_Ground"));
     if (const auto v = Byte_Of(Key(prefix, n, "_Dimension"))) box.Dimension = *v;
     if (const auto v = PRM_Get_Integer(Key(prefix, n, "_Frame"))) box.Frame = *v;
     if (const auto v = PRM_Get_Boolean(Key(prefix, n, "_Transparent"))) box.Transparent = *v;
@@ -387,8 +437,9 @@
                               QString::number(box.Left),
                               QString::number(box.Width),
                               QString::number(box.Height),
-                              Color_To_Text(box.Color_Font),
-                              Color_To_Text(box.Color_Ground),
+                              // Looked up here, before the loop below replaces the held texts.
+                              Color_Text(Key(prefix, n, "_Color_Font"), box.Color_Font),
+                              Color_Text(Key(prefix, n, "_Color_Ground"), box.Color_Ground),
                               QString::number(box.Dimension),
                               QString::number(box.Frame),
                               Bool_Text(box.Transparent),
@@ -420,8 +471,7 @@
     if (!PRM_Load(path)) return false;
     design.F1_Design_Clear();
 
-    if (const auto v = PRM_Get_Text(QStringLiteral("Design_Panel_Color")))
-        Text_To_Color(v->trimmed(), design.Creator.Panel_Color);
+    Read_Color(design.Creator.Panel_Color, QStringLiteral("Design_Panel_Color"));
     // A grid step that does not fit 16 bits is ignored, which keeps the default instead of a
     // cut-off number.
     if (const auto v = PRM_Get_Integer(QStringLiteral("Design_Creator_Grid"));
@@ -466,7 +516,8 @@
     // deleted explicitly below.
     PRM_Load_Or_New(path);
 
-    PRM_Set_Text(QStringLiteral("Design_Panel_Color"), Color_To_Text(design.Creator.Panel_Color));
+    const QString panel_key = QStringLiteral("Design_Panel_Color");
+    PRM_Set_Text(panel_key, Color_Text(panel_key, design.Creator.Panel_Color));
     PRM_Set_Text(QStringLiteral("Design_Creator_Grid"), QString::number(design.Creator.Grid_Step));
     PRM_Set_Text(QStringLiteral("Design_Creator_Grid_On"), Bool_Text(design.Creator.Grid_On));
 
